When a launch fails in the forked child, the message on standard error only names the step, such as "termtest: chdir failed". It gives neither the system's reason nor the folder or file concerned, so whoever reads a failing test has to guess. An unprivileged run without root is worse: a program that cannot be executed is reported as a failure of a later, unrelated step. We want the message to carry the error number when there is one, plus the path for the working folder, the output file and the program. A failed exec should be reported as such. Exit status 127 and the opening words stay.

child_fail writes "termtest: ", the name of the step and " failed\n", and then ends the child with status 127. That message is all the child says about its failure, and it drops the two facts that matter most: the value of errno and the path the step was working on. A missing folder, a folder without search permission and a plain file given as the folder all produce the same "termtest: chdir failed".

There is a second problem in exec_unprivileged. When the effective user is not root, it calls execve, and if that call fails, control simply falls through to the code meant for root. The child then opens the program and tries setgroups, which an ordinary user may not do. So the step named in the message is not the step that went wrong. The failure of execve has to be reported right there, before anything overwrites errno.

The obvious way to describe errno is strerror, but it is not async-signal-safe, and the child of a threaded process must not depend on the allocator or on locks held by other threads at fork. The same concern rules out building the message in a std::string. I therefore write the number in decimal from a small stack buffer. A number is less friendly than a text, but it is exact and easy to look up. A table of names would need upkeep and would still need the number as a fallback.

The signature of child_fail has to stay, because child_run.cpp calls it with "dup2" and pty_run.cpp with "fork" and "waitpid". I put the work into a file-local fail_on, which takes the step and an optional path, and child_fail passes a null pointer for the path. Those outside callers gain the error number without any change on their side. The path is used where it helps: the working folder, the stdout file, and the program on open and exec. For setgid or dup2 there is no path worth printing.

errno must be read before the first write, since a failing write would replace it. A do-while loop fills the buffer from its end, one digit at a time, and twelve characters hold any positive int with its terminator. If a write fails, the present loop breaks and the child exits with 127. The new say helper exits with 127 directly, so that outcome is the same.

One call fails in the opposite sense. The check setuid(0) == 0 reports "giving up root" when the call succeeds, and a successful call normally leaves errno as some earlier call set it. Printing that leftover number would point the reader at an error that never happened. I clear errno just before this check, and fail_on omits the number when errno is zero.

Take a workdir of "/no/such" that does not exist. The present lines print "termtest: chdir failed"; the new lines print "termtest: chdir failed (errno 2): /no/such" on Linux, where ENOENT is 2. Now take an unprivileged run by an ordinary user of "/tmp/plain", a readable file with mode 0644. At present execve fails, open succeeds, setgroups is refused, and the message is "termtest: setgroups failed". With the new lines it is "termtest: exec failed (errno 13): /tmp/plain", which is the real cause, EACCES.

The words up to " failed" stay exactly as they are, so a check that searches for "exec failed" still matches. A test that compares the whole line would need its expectation updated, and so would one that expects "open failed" from a non-root unprivileged run of a missing program; I should check for both. A relative stdout file name is printed as the test gave it, and since chdir has already happened by then, the reader has to take it from the working folder.

Tests should pin down the missing working folder, a missing program, and the non-executable program in an unprivileged run without root, each with its number, its path and exit code 127. They should look in Result::output and not in the rows, because a long scratch path can wrap at 80 columns. The last case needs a skip when the tests run as root, since the root path opens the file first and only fails later, in fexecve. The "giving up root" message is hard to provoke, so I would leave that one to review.

@@ -7,12 +7,46 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "termtest/launch.h"
 
 namespace termtest::detail {
 namespace {
+
+// Writes `text` to standard error; ends the child when that fails.
+void say(const char* text) {
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0) _exit(127);
+}
+
+// The message of a failed step: its name, errno (unless 0) and the path it was
+// about (unless null), then the end with status 127. errno is given as a
+// number: strerror is not async-signal-safe.
+[[noreturn]] void fail_on(const char* what, const char* path) {
+    int error = errno;  // read before a write can change it
+    say("termtest: ");
+    say(what);
+    say(" failed");
+    if (error != 0) {
+        char digits[12];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + error % 10);
+            error /= 10;
+        } while (error != 0);
+        say(" (errno ");
+        say(first);
+        say(")");
+    }
+    if (path != nullptr) {
+        say(": ");
+        say(path);
+    }
+    say("\n");
+    _exit(127);
+}
 
 // No file grows past `bytes`; with SIGXFSZ ignored (`ignored`), a write past it
 // fails instead of ending the program by that signal.
@@ -26,25 +60,25 @@
 // group (no supplementary groups), then runs the program. Not root: runs it as
 // it is.
 [[noreturn]] void exec_unprivileged(const Launch& launch) {
-    if (geteuid() != 0) execve(launch.argv[0], launch.argv.data(), launch.envp.data());
+    if (geteuid() != 0) {
+        execve(launch.argv[0], launch.argv.data(), launch.envp.data());
+        fail_on("exec", launch.argv[0]);
+    }
     const int program = open(launch.argv[0], O_RDONLY | O_CLOEXEC);
-    if (program < 0) child_fail("open");
+    if (program < 0) fail_on("open", launch.argv[0]);
     if (setgroups(0, nullptr) != 0) child_fail("setgroups");
     if (setgid(launch.nobody_gid) != 0) child_fail("setgid");
     if (setuid(launch.nobody_uid) != 0) child_fail("setuid");
+    errno = 0;  // here success is the failure, and it has no errno of its own
     if (setuid(0) == 0) child_fail("giving up root");
     fexecve(program, launch.argv.data(), launch.envp.data());
-    child_fail("exec");
+    fail_on("exec", launch.argv[0]);
 }
 
 }  // namespace
 
 [[noreturn]] void child_fail(const char* what) {
-    const char* parts[] = {"termtest: ", what, " failed\n"};
-    for (const char* part : parts) {
-        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
-    }
-    _exit(127);
+    fail_on(what, nullptr);
 }
 
 // Whatever the test runner set (a runner started from Python ignores SIGPIPE
@@ -59,10 +93,12 @@
 
 [[noreturn]] void exec_program(const Options& options, const Launch& launch) {
     reset_signals();
-    if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0) child_fail("chdir");
+    if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0) {
+        fail_on("chdir", options.workdir.c_str());
+    }
     if (!options.stdout_file.empty()) {
         const int fd = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) child_fail("stdout_file");
+        if (fd < 0) fail_on("stdout_file", options.stdout_file.c_str());
         if (dup2(fd, STDOUT_FILENO) < 0) child_fail("dup2");
         close(fd);
     }
@@ -72,7 +108,7 @@
     }
     if (options.unprivileged) exec_unprivileged(launch);
     execve(launch.argv[0], launch.argv.data(), launch.envp.data());
-    child_fail("exec");
+    fail_on("exec", launch.argv[0]);
 }
 
 }  // namespace termtest::detail
